Painting a canvas cell with the code it already holds stops a running room check and clears a finished report, although the room is unchanged. Such a stroke, pressed or dragged, should leave the check alone, so that an answer that still holds is not lost.

PICedit_MouseDown and PICedit_MouseMove both call dropCheck as soon as paintWithPress or paintWithDrag returns a cell. That return value only means the point lies on the board: the cell takes the brush's code whether or not it held that code before. dropCheck is meant for edits, since it stops a running check and removes a finished report because neither speaks of the room any more. Here it also runs for strokes that change nothing.

Take a wall brush and a press at (170, 130), which is cell 45 with 32-pixel tiles. If cell 45 is already a wall, the present lines drop the check although every cell is as it was. With the new lines the cells compare equal, so the check goes on or its report stays. If cell 45 is floor, the press changes it and the check is dropped as before. A move to (171, 130) with the button held then paints the same cell again. Today that second call probably also wipes the notice that the check was cancelled; with the new lines it finds no change and leaves the notice in place.

I compare the cells before and after the stroke and do not test the code in advance. The painting functions decide which cell a point falls on, so testing first would mean repeating that lookup in the handlers. CellArray already has equality, and copying its 120 codes once per mouse event is cheap. A press with a man code also sets the room's man, even on a cell that already shows one. I don't count that as a change for the check: it examines the room as it would be stored, with a lone man found from his cell, and it should start no search when there are several men.

paintCell still runs for every cell returned, since repainting the same tile is harmless. The status line also carries messages from storing and importing, so those now survive a stroke that changes nothing too. A test should run a check to its report, press and drag over a cell that already has the brush's code, and expect the report to remain. It should then paint a different code and expect the report to go. The same pair of strokes during a running search should leave it running and then cancel it.

@@ -54,6 +54,11 @@
   if (buttons == kRightButton) return Brush::Right;
   return std::nullopt;
 }
+
+// Whether a stroke made the room's cells other than `before`. One over a cell that has the
+// brush's code already changes none, and what a check says of the room still holds. The man
+// a press places is not compared: a check finds a lone man by his cell.
+bool cellsChanged(const RoomRecord& room, const CellArray& before) { return room.cells != before; }
 
 // A picture inside a 2-pixel sunken border.
 QFrame* borderedFrame(QWidget* parent, QRect geometry) {
@@ -221,8 +226,9 @@
 void EditPage::PICedit_MouseDown(int button, QPoint position) {
   const std::optional<Brush> brush = brushOf(button);
   if (!paletteShown() || !brush) return;
+  const CellArray before = room_.room.cells;
   if (const std::optional<int> cell = paintWithPress(room_.room, palette_.code(*brush), position.x(), position.y())) {
-    dropCheck();
+    if (cellsChanged(room_.room, before)) dropCheck();
     paintCell(*cell);
   }
 }
@@ -230,8 +236,10 @@
 void EditPage::PICedit_MouseMove(int buttons, QPoint position) {
   const std::optional<Brush> brush = brushOf(buttons);
   if (!paletteShown() || !brush) return;
+  // A drag reports many positions in one cell: only the first of them can change it.
+  const CellArray before = room_.room.cells;
   if (const std::optional<int> cell = paintWithDrag(room_.room, palette_.code(*brush), position.x(), position.y())) {
-    dropCheck();
+    if (cellsChanged(room_.room, before)) dropCheck();
     paintCell(*cell);
   }
 }
